The pack store's tests look at batches that succeed, and even there the result of `done` is thrown away. We need coverage of what happens when files cannot be kept:

- a batch in which one final path is blocked
- a handle dropped before its batch is done
- a temporary file left behind by an earlier run
- a drive reported as full, where later files should go to the run's temporary folder, which disappears with the store

These cases decide whether a learner ends up with a broken pack or loses a good one, so a regression should fail a test. The store's own behaviour stays as it is.

The store promises that a half-downloaded pack never looks complete. It writes to a ".tmp" file and renames that file over the final path when the batch is done. The present batch test follows that route to a good end: it calls `done` with `a`, a null entry and `old`, then reads both files. That covers success well, but the promise matters most when something goes wrong.

The first weakness is in the `done` call itself. `done` returns a bool that says whether the files of the batch could be written and moved, and the test drops it. If `done` returned false for `{a, nullptr, old}` while moving both files correctly, the present lines would still pass. Callers would then wrongly believe that the batch was lost. With the call inside `EXPECT_TRUE`, that wrong result fails the test. It also states that a skipped null entry does not count as a failure, which matches the contract, because a null entry is neither written nor moved.

The opposite result needs a batch that really fails. Removing permissions is a poor way to get one, since a privileged user ignores them; the existing test of an unmakeable folder avoids permissions for the same reason. A folder standing at the final path is better, because renaming a regular file over a folder fails for any user. I create the handle first and then make the folder, so that `create` and `Save` succeed and the move is what fails. I also put a file called `inside` in that folder, so it could not be cleared away as an empty folder without the test noticing.

The position of the blocked file within the batch matters. With the blocked file last, a store that stopped at the first failure would still pass. I therefore use three files, `before`, `blocked` and `after`, in that order. The contract says that `done` moves every handle's file, so the expected outcome is false from `done`, "one" in `before.pack`, "two" in `after.pack`, and "stays" still in the file inside the blocking folder. I do not check what becomes of the blocked file's temporary copy, because the contract leaves that open.

The same test can also pin down the boundary of the refuge. A name blocked by a folder is a system error of the "other" kind and does not mean that the drive refuses writes for good. `takeRefuge` should therefore return false, and `fullPath("next.pack")` should still point into the `packs` folder. Otherwise a single awkward name would move the rest of the run's packs into a temporary folder, and they would be gone when the store is.

The second gap is files that are never finished. If a download is given up, its handle is released without being passed to `done`. I write "half" through a handle that declares 100 bytes, let it go out of scope, and expect the existing `p.pack` to read "previous copy" still. Whether the temporary file is deleted at that point is not promised, so I leave it unasserted and check what a reader of the pack would see.

A killed run is a related case, since its ".tmp" file can be waiting when the same name is created again. To make a missing truncation visible, the leftover has to be longer than the new content. The leftover "left by a run that was killed" has 29 bytes and the new content "fresh" has 5. A store that opened the old temporary file without emptying it would finish with "freshby a run that was killed", whereas the correct result is exactly "fresh". I also expect `bytesWritten` to be 0 before the first write, and the ".tmp" file to be gone after `done`.

The third gap is the refuge for a full drive. Filling a real drive needs a small mounted file system, which an ordinary test run probably cannot set up. The store has a public way to hear about a failed write, `noteFailure`, and its handles report through it. Passing a `LocalFailure` built from `ENOSPC` puts the store in the state that matters without touching a drive. This does not prove that a handle reports a real `ENOSPC`, and I say in a comment that the failure is told to the store rather than provoked. It needs `<cerrno>` for the error number and the `LocalFailure` header, which I include directly because the test now uses the type by name.

The refuge test starts with the negative case. Before any failure, `takeRefuge` must return false and `refugePath("bag/p")` must be empty. After the reported failure the first call returns true and a second call returns false, since a store takes one refuge only. From then on `fullPath` and `refugePath` agree for "bag/p", while a name that climbs out, "../p", still yields an empty path. Taking a refuge must not loosen that rule.

Then I send a file through the refuge. The new handle's `filename` must equal the refuge path, `done` must return true, the refuge copy must read "fresh", and nothing may appear at `packs/bag/p`. I compare against the path the store reports rather than a fixed location, because the folder gets its name at run time. The handle lives in an inner scope because the writer has to outlive its handles. After that scope I set `store` to null and expect the refuge file to be gone, which covers the promise that the folder is removed with the store.

I keep these as separate tests rather than stretching the first one. A blocked path, an unfinished file and a full drive each need their own starting state, and the existing convention of one `ScopedTempDir` per test keeps failures easy to place. The comment at the top of the file lists what the tests cover, so it has to mention the new ground as well.

@@ -2,11 +2,14 @@
  * Drives a pack store against a real temporary folder and checks the results on disk, not only
  * through the store's return values. A write goes through create, which yields a handle on a
  * ".tmp" file, then through writes at given offsets, and shows under its final name once done
- * receives the handle. The other tests cover names that leave the store's folder, listing and
- * purging of subfolders, and a base folder that cannot be made. Each test has its own
- * ScopedTempDir, so they share no files and can run in any order.
+ * receives the handle. The other tests cover batches that cannot be kept whole, temporary files
+ * that nobody finishes, names that leave the store's folder, listing and purging of subfolders, a
+ * base folder that cannot be made, and the temporary folder that takes the files of a full drive.
+ * Each test has its own ScopedTempDir, so they share no files and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -16,6 +19,7 @@
 #include "TestSupport/ScopedTempDir.h"
 #include "Utils/Files/FileVer.h"
 #include "Utils/Files/IFile.h"
+#include "Utils/Files/LocalFailure.h"
 
 namespace aspackwritertest {
 
@@ -54,7 +58,7 @@
     EXPECT_EQ(testsupport::readFile(dir / "packs/old.pack"), "previous copy");
 
     // The null entry must be skipped without keeping "old" behind it from being finished.
-    store->done({a, nullptr, old});
+    EXPECT_TRUE(store->done({a, nullptr, old}));
     EXPECT_EQ(testsupport::readFile(dir / "packs/proj/bag/a.pack"),
               std::string(100, 'a') + std::string(100, 'b'));
     EXPECT_FALSE(IFile::exists(dir / "packs/proj/bag/a.pack.tmp"));
@@ -62,6 +66,50 @@
     EXPECT_EQ(a->FileSeekWrite(bytes("late"), 4, 0), 0) << "a finished file takes no more bytes";
     EXPECT_TRUE(store->remove(FileVer("old.pack", 0, 0)));
     EXPECT_FALSE(IFile::exists(dir / "packs/old.pack"));
+}
+
+TEST(ASPackWriter, ABlockedPlaceFailsTheBatchButNotItsNeighbours) {
+    ScopedTempDir dir;
+    CountedPointer<ASPackWriter> store(new ASPackWriter(dir / "packs"));
+    CountedPointer<AssetFileHandle> before = store->create(FileVer("before.pack", 1, 3));
+    CountedPointer<AssetFileHandle> blocked = store->create(FileVer("blocked.pack", 1, 3));
+    CountedPointer<AssetFileHandle> after = store->create(FileVer("after.pack", 1, 3));
+    ASSERT_TRUE(before && blocked && after);
+    EXPECT_EQ(before->Save(bytes("one"), 3), 3);
+    EXPECT_EQ(blocked->Save(bytes("bad"), 3), 3);
+    EXPECT_EQ(after->Save(bytes("two"), 3), 3);
+    // A folder at the final path makes the rename fail even for a privileged user. The file in it
+    // keeps the folder from being cleared away as an empty one.
+    ASSERT_EQ(mkdir((dir / "packs/blocked.pack").c_str(), 0755), 0);
+    testsupport::writeFile(dir / "packs/blocked.pack/inside", "stays");
+    EXPECT_FALSE(store->done({before, blocked, after}));
+    EXPECT_EQ(testsupport::readFile(dir / "packs/before.pack"), "one");
+    EXPECT_EQ(testsupport::readFile(dir / "packs/after.pack"), "two");
+    EXPECT_EQ(testsupport::readFile(dir / "packs/blocked.pack/inside"), "stays");
+    EXPECT_FALSE(store->takeRefuge()) << "one blocked name does not condemn the drive";
+    EXPECT_EQ(store->fullPath("next.pack"), dir / "packs/next.pack");
+}
+
+TEST(ASPackWriter, UnfinishedFilesDoNotReachTheirPlace) {
+    ScopedTempDir dir;
+    CountedPointer<ASPackWriter> store(new ASPackWriter(dir / "packs"));
+    testsupport::writeFile(dir / "packs/p.pack", "previous copy");
+    {
+        CountedPointer<AssetFileHandle> dropped = store->create(FileVer("p.pack", 2, 100));
+        ASSERT_TRUE(dropped);
+        EXPECT_EQ(dropped->Save(bytes("half"), 4), 4);
+    }
+    EXPECT_EQ(testsupport::readFile(dir / "packs/p.pack"), "previous copy");
+    // The leftover is longer than the new content, so its tail would show if the temporary file
+    // were reused without being emptied.
+    testsupport::writeFile(dir / "packs/p.pack.tmp", "left by a run that was killed");
+    CountedPointer<AssetFileHandle> next = store->create(FileVer("p.pack", 3, 5));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->bytesWritten(), 0u);
+    EXPECT_EQ(next->Save(bytes("fresh"), 5), 5);
+    EXPECT_TRUE(store->done({next}));
+    EXPECT_EQ(testsupport::readFile(dir / "packs/p.pack"), "fresh");
+    EXPECT_FALSE(IFile::exists(dir / "packs/p.pack.tmp"));
 }
 
 TEST(ASPackWriter, NamesThatReachOutsideAreRefused) {
@@ -126,4 +174,31 @@
     EXPECT_FALSE(store->create(FileVer("p", 1, 1)));
 }
 
+TEST(ASPackWriter, AFullDriveSendsLaterFilesToATemporaryFolder) {
+    ScopedTempDir dir;
+    CountedPointer<ASPackWriter> store(new ASPackWriter(dir / "packs"));
+    EXPECT_FALSE(store->takeRefuge()) << "nothing has failed yet";
+    EXPECT_TRUE(store->refugePath("bag/p").empty());
+    // The test does not fill a drive: it tells the store of the failure as a handle would.
+    store->noteFailure(LocalFailure(ENOSPC, dir / "packs/bag/p"));
+    ASSERT_TRUE(store->takeRefuge());
+    EXPECT_FALSE(store->takeRefuge()) << "a store takes one refuge only";
+    const QXString<char> path = store->refugePath("bag/p");
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(store->fullPath("bag/p"), path);
+    EXPECT_TRUE(store->refugePath("../p").empty()) << "names are refused there as well";
+    {
+        // Released before the store, which has to outlive its handles.
+        CountedPointer<AssetFileHandle> handle = store->create(FileVer("bag/p", 1, 5));
+        ASSERT_TRUE(handle);
+        EXPECT_EQ(handle->filename(), path);
+        EXPECT_EQ(handle->Save(bytes("fresh"), 5), 5);
+        EXPECT_TRUE(store->done({handle}));
+    }
+    EXPECT_EQ(testsupport::readFile(path), "fresh");
+    EXPECT_FALSE(IFile::exists(dir / "packs/bag/p"));
+    store = nullptr;
+    EXPECT_FALSE(IFile::exists(path)) << "the refuge goes with the store";
+}
+
 } // namespace aspackwritertest
